The blit strategy table and the whole-blit comparison against the reference kernels only start 16-bit displays in the default 5-6-5 format. A mistake that shows only on a 5-5-5 display would pass both. Please cover 5-5-5 displays in both tests: worked-out pixel values for run, copy and additive draws in the table, and the same fast-against-reference comparison for whole run blits.

The strategy table starts its display with Start(c.bits), and the whole-blit comparison loops over the depths 16 and 32 with Start(bits). The fixture's Start takes a second parameter, fiveFiveFive, which defaults to false, so every 16-bit case in these two places runs at 5-6-5. A 5-5-5 surface also has 16 bits per pixel, but its masks are 0x7C00, 0x03E0 and 0x001F, with red one bit lower and green one bit narrower. A wrong shift or mask for that format would therefore go unseen here.

I want the display format to be part of each case. In BlitCase I put a flag at the end of the struct with a default of false, so the present rows keep their meaning and do not have to be rewritten. The alternative is a second table with its own loop, but that would repeat the draw and both checks for the sake of one argument. The reference comparison needs no expected values, so there it is enough to loop over three formats instead of two depths. Since the bit count no longer identifies the display, a SCOPED_TRACE tells a 5-5-5 failure from the others.

The table values have to be derived by hand from the pixel rules, not copied from the 5-6-5 rows. The additive colourised row draws white with pure red over black. Its red channel becomes 255 * 31 / 256, which is 30, and at 5-6-5 that is stored as 0xF000. At 5-5-5 the same 30 is shifted by 10 instead of 11, so the new row expects 0x7800. Under the present lines no row can ask for that second result, because Start never receives the format.

A translucent draw over a destination that is not black pins the blend. The source 0x80FFFFFF premultiplies to 0x4210 at 5-5-5. Over 0x7FFF the destination keeps 128 / 256 of each channel, masked, which gives 0x3C00, 0x01E0 and 0x000F. Adding the two gives 0x7FFF, so half-transparent white over white stays white. If the masks were those of 5-6-5, the channels would be split at the wrong bits. The additive white row also starts from 0x7FFF and checks that the channels saturate there without carrying into bit 15.

I leave volatile sources out of the new rows, because their rounding follows a rule that I would have to confirm before writing down a 5-5-5 value. For the rows I do include, the expected values follow from BlendPixel, AddPixel, ColorizedPixel and ColorizedAddPixel, or from a plain copy. The row kernels are probably already compared at 5-5-5 one by one. The extra format in the whole-blit loop adds the path from a real 5-5-5 display to those kernels, and both the 5-6-5 and the 32-bit runs stay in that loop.

@@ -21,6 +21,7 @@
   int32_t mode;
   uint32_t under;
   uint32_t expected;
+  bool fiveFiveFive = false;  // a 16-bit display at 5-5-5 rather than 5-6-5
 };
 
 TEST_F(DisplayTest, BlitStrategyTable) {
@@ -37,9 +38,19 @@
       {"additive black", 16, 0xFF000000, false, Color::White, kDrawAdditive, 0x1234, 0x1234},
       {"additive blue", 32, 0xFF0000FF, false, Color::White, kDrawAdditive, 0x00FF0010, 0x00FF00FF},
       {"additive colourised", 16, 0xFFFFFFFF, false, Color(255, 0, 0), kDrawAdditive, 0x0000, 0xF000},
+      // The same rules at 5-5-5: red a bit lower, green a bit narrower, bit 15 unused.
+      {"run translucent 555", 16, 0x80FFFFFF, false, Color::White, kDrawNormal, 0x0000, 0x4210, true},
+      {"run translucent on white 555", 16, 0x80FFFFFF, false, Color::White, kDrawNormal, 0x7FFF, 0x7FFF, true},
+      {"run colourised red 555", 16, 0xFFFFFFFF, false, Color(255, 0, 0), kDrawNormal, 0x1234, 0x7800, true},
+      {"run colourised half 555", 16, 0xFFFFFFFF, false, Color(255, 255, 255, 128), kDrawNormal, 0x0000, 0x3DEF, true},
+      {"copy opaque red 555", 16, 0xFFFF0000, false, Color::White, kDrawNormal, 0x1234, 0x7C00, true},
+      {"copy opaque green 555", 16, 0xFF00FF00, false, Color::White, kDrawNormal, 0x1234, 0x03E0, true},
+      {"additive white on white 555", 16, 0xFFFFFFFF, false, Color::White, kDrawAdditive, 0x7FFF, 0x7FFF, true},
+      {"additive blue 555", 16, 0xFF0000FF, false, Color::White, kDrawAdditive, 0x7C10, 0x7C1F, true},
+      {"additive colourised 555", 16, 0xFFFFFFFF, false, Color(255, 0, 0), kDrawAdditive, 0x0000, 0x7800, true},
   };
   for (const BlitCase& c : cases) {
-    Start(c.bits);
+    Start(c.bits, c.fiveFiveFive);
     auto dest = SurfaceImage(2, 1, c.under);
     auto source = Source({c.source}, 1, 1);
     source->SetVolatile(c.isVolatile);
@@ -212,8 +223,14 @@
     pixels[i] = alpha << 24 | (random() & 0xFFFFFF);
   }
   const Color colors[] = {Color::White, Color(255, 120, 40), Color(90, 200, 255, 128)};
-  for (int bits : {16, 32}) {
-    Start(bits);
+  // Both 16-bit formats, then 32 bits.
+  struct Format {
+    int bits;
+    bool fiveFiveFive;
+  };
+  for (const auto& [bits, fiveFiveFive] : {Format{16, false}, Format{16, true}, Format{32, false}}) {
+    SCOPED_TRACE(fiveFiveFive ? "5-5-5 display" : "not a 5-5-5 display");
+    Start(bits, fiveFiveFive);
     auto source = Source(pixels, 71, 9);
     for (const Color& color : colors) {
       for (int32_t mode : {kDrawNormal, kDrawAdditive}) {
